When a booked appointment is moved from FROM to INTO, its start time may shift onto INTO's unit grid, its booking may be replaced by another status, or it may duplicate a booking the patient has already. Today the transfer records these outcomes only as run log lines, so the office has to search the log for them. The run report should list these appointments with the INTO details and what to check. It should list only committed appointments, and it should stay a readable length and say when entries are left out. Log lines and copied records stay as they are.

CheckBooking settles what happens to an appointment that is to stay booked, and it has three outcomes that a person should see. The start time may move onto the INTO grid. The appointment may lose its booked status, because it collides or because its time cannot be placed. Or a matched patient may turn out to have the same booking in INTO already. Each outcome becomes one WriteLog call and nothing more. The comment in the last case even says that the office decides which of the two bookings stays, yet the office is told only through a line in the log.

The run report is the better place for this. It is the page an office manager reads after a run, and RunFacts already has a tables member for tables that other parts of the program add. A ReportTable has a title, a note, headers and rows of text, which is all that a list of appointments needs. I therefore need no new type in any header, and no other file has to change.

The main hazard is timing. The transfer runs inside an INTO transaction that can still be rolled back. The counters are restored when that happens, but RunFacts has no such protection. If I wrote a row directly into ctx.Facts, a rolled-back account would leave appointments in the report that INTO does not hold. PendingCommit has afterCommit for steps that may only follow a commit, and its RolledBack clears them. So I build the row while the record is at hand and queue a step that stores it.

That step captures the finished row by value and the context by reference. The appointment record is a local of the loop and is gone by the time of the commit, so the text has to be complete before then. The context owns the pending list itself, so the reference cannot outlive its target. The patient's chart number also has to be read at once, because CurPatient will probably belong to another patient when the commit comes.

CheckBooking returns only the unadjusted start time today, which is too little. The caller cannot tell a collision from an unreadable time, and it does not learn about the duplicate at all. I want it to return a small struct holding that same optional time and a list of findings in words. A list fits better than a single code, because one appointment can be both moved and a duplicate. Such an appointment should get one row naming both facts, not two rows that look like two appointments.

The row must not be queued inside CheckBooking, although the findings arise there. The record has not been added at that point, and AddRecord can still fail, in which case the loop continues with the next appointment. A failed record is logged as not written and is kept for the report separately. Queuing after AddRecord has succeeded means that the table names only appointments INTO really received.

Take an appointment at 1010 in a run where the unit settings differ, and suppose that OnGrid gives 1015 and the chair is free. At present INTO gets 1015 and the log gets an "APPT TIME ADJUSTED" line ending in "ORG TIME: 1010". With the new code both stay the same, and after the commit the report also has a row with Time 1015, FROM time 1010 and the remark that the start time was moved onto the unit grid.

Now let the same appointment collide at 1015, with X as the replacement status. The present code logs "CAN'T ADD APPT", puts 1010 back, sets the status and clears the link. The row will then show 1010 in both time columns, and a bare remark about an overlap could mislead, because the overlap was tested at 1015. The finding therefore says that starting at 1015 it overlaps a booking of its chair. I have to build that text before the original time is restored.

When the start time cannot be placed, no overlap is tested at all, because the condition stops at !placeable. The finding must not speak of an overlap in that case and says that the start time cannot be read. Both texts start by saying that the appointment is not booked and which status it was added with, since that is what the reader has to act on.

For the duplicate case, the lookup in INTO answers only yes or no, although the office will want to know where the other booking is. The query already finds the row, so I let it select the chair and return that as an optional. Several bookings could match, so I order by id to make the reported chair predictable. An absent row and a query that cannot be opened still both mean that no duplicate is reported, exactly as now.

The columns need a consistent point of view. The existing log lines differ here: the adjusted line prints the FROM chair and producer, while the other two print the mapped ones. In the table I use the INTO values throughout, because that is the book in which the office will look, and I add the FROM time as its own column. Dates and times keep the form they have in the log, so that a row can be matched with its log line.

A merge of a practice on another unit length could move a great many start times, so the table needs a limit. I keep the first 200 rows, the same number that the counters use for lines about records not written. Once a further appointment arrives, the note under the title says that only the first 200 are listed and that the run log has the others. Setting the whole note each time, instead of appending to it, keeps that sentence from repeating.

A resumed run needs a word as well. The facts are held in memory, so rows from accounts merged before the interruption are not there after a resume. The context knows whether the merge is a resume, so the note says that earlier accounts are not listed and that their run log has them. Storing the rows in the run journal would be the alternative, but that changes stored data for the sake of a convenience. I still have to check that the report writer prints every table in RunFacts, which its comment strongly suggests.

Tests should pin the three outcomes and the combination of a moved time with a duplicate, each giving one row with the expected remark. They should check that no row exists before the afterCommit steps run and that none remains after RolledBack. A 201st appointment should leave 200 rows and a changed note. The log lines and the records in INTO should be compared with what the transfer gives today, since neither is meant to change. TransferAppointments keeps its signature, so the merge of a patient calls it as before.

@@ -1,14 +1,18 @@
 #include "transfer/appointments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/code_maps.h"
 #include "context/current_patients.h"
 #include "context/members.h"
 #include "context/record_writes.h"
+#include "context/run_report.h"
 #include "platform/db/cursors.h"
 
 namespace tessel {
@@ -18,6 +22,11 @@
 // What INTO's 16-bit chair and unit columns hold.
 constexpr int64_t kShortMin = -32768;
 constexpr int64_t kShortMax = 32767;
+
+// The run report's table of the appointments the office has to check, and
+// how many of them it lists; the run log has a line for each.
+constexpr const char* kReviewTitle = "Appointments to check";
+constexpr size_t kReviewRowsKept = 200;
 
 // The status of a booked appointment that is not added as booked.
 char ReplacementStatus(const MergeContext& ctx) { return ctx.ApptStatus == 'B' ? 'X' : ctx.ApptStatus; }
@@ -57,6 +66,58 @@
          " " + producer + " " + appt.Text(col::PAPT_TEXT2) + " " + appt.Text(col::PAPT_TEXT1);
 }
 
+// The note under the title of the report's table; `cut` when more
+// appointments came up than it lists.
+std::string ReviewNote(const MergeContext& ctx, bool cut) {
+  std::string note =
+      "Appointments added to INTO whose booking needs a look: moved, not kept, or there already. Dates and times are "
+      "written as in the run log; the chair and the producer are those of INTO.";
+  if (ctx.Start.resume) note += " Accounts merged before the run was resumed are not listed; their run log has them.";
+  if (cut) note += " Only the first " + std::to_string(kReviewRowsKept) + " are listed; the run log has the others.";
+  return note;
+}
+
+// Puts one row into the report's table, which is made with its first row.
+void AddReviewRow(MergeContext& ctx, const std::vector<std::string>& row) {
+  std::vector<ReportTable>& tables = ctx.Facts.tables;
+  auto table = std::find_if(tables.begin(), tables.end(),
+                            [](const ReportTable& candidate) { return candidate.title == kReviewTitle; });
+  if (table == tables.end()) {
+    ReportTable added;
+    added.title = kReviewTitle;
+    added.note = ReviewNote(ctx, false);
+    added.headers = {"Chart number", "Date", "Time", "FROM time", "Chair", "Producer", "Text", "To check"};
+    table = tables.insert(tables.end(), std::move(added));
+  }
+  if (table->rows.size() < kReviewRowsKept) {
+    table->rows.push_back(row);
+  } else {
+    table->note = ReviewNote(ctx, true);
+  }
+}
+
+// Lists `appt`, as it was added to INTO, in the run report when there are
+// findings about it. The row waits for the commit of INTO's transaction: an
+// account that is rolled back leaves none.
+void ListForReview(MergeContext& ctx, const Record& appt, const std::string& fromTime,
+                   const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::string toCheck;
+  for (const std::string& finding : findings) {
+    if (!toCheck.empty()) toCheck += "; ";
+    toCheck += finding;
+  }
+  const std::vector<std::string> row = {ctx.PatientPrefix(),
+                                        std::to_string(appt.Long(col::PAPT_DATE)),
+                                        appt.Text(col::PAPT_TIME),
+                                        fromTime,
+                                        std::to_string(appt.Long(col::PAPT_CHAIR)),
+                                        appt.Text(col::PAPT_PRODUCER),
+                                        appt.Text(col::PAPT_TEXT2) + " " + appt.Text(col::PAPT_TEXT1),
+                                        toCheck};
+  ctx.Pending.afterCommit.push_back([&ctx, row] { AddReviewRow(ctx, row); });
+}
+
 bool FitsShort(int64_t value) { return value >= kShortMin && value <= kShortMax; }
 
 // Why INTO cannot hold a record with this chair and unit count ("" when it
@@ -85,53 +146,69 @@
   return rows;
 }
 
-// For a matched patient: true when INTO has the patient booked on the same
-// date at the same start time for as many units.
-bool IntoHasBooking(MergeContext& ctx, int64_t intoPatientId, const Record& appt) {
+// For a matched patient: the chair in which INTO has the patient booked on
+// the same date at the same start time for as many units (of several such
+// bookings the first by id); nothing when there is none.
+std::optional<int64_t> IntoBookingChair(MergeContext& ctx, int64_t intoPatientId, const Record& appt) {
   GenDB& into = *ctx.IntoDb;
   if (!into.dbOpenQuery(
-          into.Prefixed("SELECT * FROM %sPATAPT WHERE PAPT_PATID = ? AND PAPT_DATE = ? AND "
-                        "PAPT_TIME = ? AND  PAPT_STATUS = 'B' AND PAPT_UNITS = ?"),
+          into.Prefixed("SELECT PAPT_CHAIR FROM %sPATAPT WHERE PAPT_PATID = ? AND PAPT_DATE = ? AND "
+                        "PAPT_TIME = ? AND PAPT_STATUS = 'B' AND PAPT_UNITS = ? ORDER BY PAPT_ID"),
           cursor::kLookup,
           {intoPatientId, appt.Long(col::PAPT_DATE), appt.Text(col::PAPT_TIME), appt.Long(col::PAPT_UNITS)})) {
-    return false;
-  }
-  const bool found = into.dbFetch(Fetch::First, cursor::kLookup) == 0;
+    return std::nullopt;
+  }
+  std::optional<int64_t> chair;
+  if (into.dbFetch(Fetch::First, cursor::kLookup) == 0) chair = into.dbGetLong(1, cursor::kLookup);
   into.dbCloseQuery(cursor::kLookup);
-  return found;
-}
+  return chair;
+}
+
+// What the checks of a booked appointment came to.
+struct BookingCheck {
+  std::optional<std::string> unadjusted;  // the start time before it went onto the INTO grid, when it did
+  std::vector<std::string> findings;      // what the office has to check, in words for the run report
+};
 
 // The checks of an appointment that is to stay booked (`appt`, the INTO
 // copy): its start time onto the INTO grid when the unit settings differ,
 // then the INTO book. A collision, or a start time the book cannot place,
 // leaves it added with the replacement status at its unadjusted time.
-// Returns the unadjusted start time when one was kept.
-std::optional<std::string> CheckBooking(MergeContext& ctx, bool matched, int64_t intoPatientId, Record& appt) {
+// Returns the unadjusted start time when one was kept, and the findings.
+BookingCheck CheckBooking(MergeContext& ctx, bool matched, int64_t intoPatientId, Record& appt) {
   const long date = static_cast<long>(appt.Long(col::PAPT_DATE));
   const long unit = IntoUnitOn(ctx, date);
   const bool placeable = IsFourDigitTime(appt.Text(col::PAPT_TIME));
-  std::optional<std::string> unadjusted;
+  BookingCheck check;
   if (ctx.FromUnits != ctx.IntoUnits && placeable) {
-    unadjusted = appt.Text(col::PAPT_TIME);
-    appt.Set(col::PAPT_TIME, OnGrid(*unadjusted, unit));
+    check.unadjusted = appt.Text(col::PAPT_TIME);
+    appt.Set(col::PAPT_TIME, OnGrid(*check.unadjusted, unit));
   }
 
   const int64_t chair = appt.Long(col::PAPT_CHAIR);
   const std::string& producer = appt.Text(col::PAPT_PRODUCER);
   if (!placeable || ctx.IntoPatAptInfo.CheckTimeConflict(appt, unit)) {
     std::string line = "CAN'T ADD APPT : " + ApptLine(appt, chair, producer);
-    if (unadjusted) line += ", ORG TIME: " + *unadjusted;
+    if (check.unadjusted) line += ", ORG TIME: " + *check.unadjusted;
     ctx.WriteLog(line, ctx.PatientPrefix());
-    if (unadjusted) appt.Set(col::PAPT_TIME, *unadjusted);
+    // The overlap was found at the time on the grid, which is not kept.
+    const std::string why = placeable
+                                ? "starting at " + appt.Text(col::PAPT_TIME) + " it overlaps a booking of its chair"
+                                : "its start time cannot be read";
+    check.findings.push_back(std::string("not booked, added with status ") + ReplacementStatus(ctx) + ": " + why);
+    if (check.unadjusted) appt.Set(col::PAPT_TIME, *check.unadjusted);
     appt.Set(col::PAPT_STATUS, ReplacementStatus(ctx));
     appt.Set(col::PAPT_LINK, 0);
-    return unadjusted;
-  }
-  if (matched && IntoHasBooking(ctx, intoPatientId, appt)) {
+    return check;
+  }
+  if (!matched) return check;
+  if (const std::optional<int64_t> bookedChair = IntoBookingChair(ctx, intoPatientId, appt)) {
     // Added all the same: the office decides which of the two stays.
     ctx.WriteLog("*** APPT CONFLICT : " + ApptLine(appt, chair, producer), ctx.PatientPrefix());
-  }
-  return unadjusted;
+    check.findings.push_back("INTO has the patient booked at this time already, in chair " +
+                             std::to_string(*bookedChair));
+  }
+  return check;
 }
 
 void TransferBook(MergeContext& ctx, bool matched, const MovedPatient& patient) {
@@ -167,14 +244,16 @@
     appt.Set(col::PAPT_CHAIR, intoChair);
 
     const bool booked = ctx.ApptAddBooked == 'Y' && appt.Char(col::PAPT_STATUS) == 'B';
-    const std::optional<std::string> unadjusted =
-        booked ? CheckBooking(ctx, matched, patient.intoId, appt) : std::nullopt;
+    BookingCheck check = booked ? CheckBooking(ctx, matched, patient.intoId, appt) : BookingCheck{};
     ctx.IntoPatAptInfo.SetBuffer(appt);
     if (!AddRecord(ctx, ctx.IntoPatAptInfo, detail)) continue;
-    if (appt.Char(col::PAPT_STATUS) == 'B' && unadjusted && appt.Text(col::PAPT_TIME) != *unadjusted) {
-      ctx.WriteLog("APPT TIME ADJUSTED : " + ApptLine(appt, fromChair, fromProducer) + ", ORG TIME: " + *unadjusted,
-                   ctx.PatientPrefix());
-    }
+    if (appt.Char(col::PAPT_STATUS) == 'B' && check.unadjusted && appt.Text(col::PAPT_TIME) != *check.unadjusted) {
+      ctx.WriteLog(
+          "APPT TIME ADJUSTED : " + ApptLine(appt, fromChair, fromProducer) + ", ORG TIME: " + *check.unadjusted,
+          ctx.PatientPrefix());
+      check.findings.push_back("start time moved onto the unit grid");
+    }
+    ListForReview(ctx, appt, fromAppt.Text(col::PAPT_TIME), check.findings);
   }
 }
 
